The check-in test that spawns a real child program ends that child only near the end of its body. If a fatal assertion fails after the spawn, the test returns first and leaves the child running, unreaped, with its ORVO_ROOT pointing at that test's sandbox. Make sure the child is gone whenever the test body ends, so that one failure cannot leave a stray process behind.

The test starts the child with posix_spawn and ends it much later with a plain kill(child, SIGTERM) followed by waitpid. Nothing ties the child to the scope of the test body, so the cleanup happens only if control reaches those two calls. A gtest ASSERT macro that fails returns from the function it stands in, so any fatal assertion in the body between the spawn and the kill skips the cleanup. The wait for the child's check-in is probably one of them, and it is the one most likely to fail when the check-in path is broken.

Take a child with pid 4711 that starts but never checks in. runMainUntil has a default timeout of 10 seconds, after which it returns false, and an ASSERT_TRUE around it leaves the test body. Today 4711 receives no signal and is not reaped. It probably stays in its run loop while the fixture tears down the daemon and the sandbox. With an owner for the child in the test body, the same return runs the owner's destructor, which sends SIGKILL to 4711 and waits for it. In a passing run, 4711 still gets SIGTERM at the same point as today, and the checks on the freed slot follow as before.

I could repeat the kill and waitpid before each assertion, or turn the assertions into EXPECT checks. The first is easy to forget when someone adds an assertion, and the second would let the test go on to use a slot index or heartbeat pointer that it does not have. Cleanup in TearDown would also work, but it would put a child pid into a fixture whose other tests spawn nothing. A small class that owns the pid fits better, because its lifetime is exactly that of the test body. It also ends the child before the fixture's destructor takes the daemon and the sandbox away.

The owner has to be created right after the assertion on posix_spawn. If the spawn fails, there is no process to own, and the test returns before the owner exists. Once stop has reaped the child it must forget the pid, because the kernel may give that number to another process, and the destructor runs on the normal path too. Resetting pid_ to 0 makes the second call do nothing. The destructor uses SIGKILL instead of SIGTERM, since a child that is stuck or handles SIGTERM could otherwise block waitpid and turn a failed test into a hanging one.

The deliberate stop keeps SIGTERM, so the daemon sees the child end in the same way as now. The status variable goes away, because nothing reads it after waitpid fills it. This test remains the check for the normal path: after stop(SIGTERM) the slot must still return to pid -1. The early return is harder to pin down, as it needs a failing assertion, so I would check it by hand by forcing one after the spawn and looking for a leftover process.

@@ -31,6 +31,31 @@
 
 using namespace stallwatch;
 using orvo::Value;
+
+// Owns a spawned child for the length of a test body. A failed ASSERT returns from the test at
+// once, and the destructor then ends the child, which might otherwise run on after the test.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    // SIGKILL cannot be caught or blocked, so a stuck child does not hold up the wait.
+    ~ChildProcess() { stop(SIGKILL); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Sends the signal and reaps the child. The pid is forgotten afterwards, because the kernel may
+    // give it to another process; a second call does nothing.
+    void stop(int signalNumber) {
+        if (pid_ <= 0) {
+            return;
+        }
+        ::kill(pid_, signalNumber);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+private:
+    pid_t pid_;
+};
 
 class CheckInTest : public DaemonFixture {
 protected:
@@ -300,6 +325,7 @@
     char* argv[] = {program.data(), delay.data(), ms.data(), nullptr};
     pid_t child = 0;
     ASSERT_EQ(::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+    ChildProcess process(child);
     // The pid is known only after the spawn, so the launch is posted while the child is already
     // running; the 300 ms delay gives it time to arrive before the check-in.
     postAppState(8, child);
@@ -317,9 +343,7 @@
     // Linux keeps 15 characters of a process name, which cuts it here.
     EXPECT_EQ(std::string(slot(index).name), "stallwatchd-tes");
 
-    ::kill(child, SIGTERM);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    process.stop(SIGTERM);
     // The index found earlier is used, because the pid is wiped from the slot and a search for it
     // would no longer succeed. The heartbeat words must not be read from here on, as their mapping
     // goes with the slot.
